The session tests cover the ordinary handshake and its outright failures, but they skip several cases at the edges. Missing are a player name at and past fifteen characters, a JOIN that arrives cut short, an acceptance from an address or port that is not the host's, and a pause that ends before the silence limit, both during the handshake and once connected. Also missing are a peer that joins again after being lost, and a JOIN that reaches a manager which is itself joining. Please pin these down, keeping every existing check, so that a regression there fails a test.

The existing cases sit mostly in the middle of the ranges they deal with. The last check on a joiner's name expects "?[2J?Eve??", which is ten characters, so it never comes near the length limit. The silence case mutes a peer until it is gone, and ends with the client reporting the lost handle and returning to XCONNECTION_MANAGER_IDLE. What I want to add is the other side of each of those lines: the longest name that fits, the pause that is just tolerable, the message that is nearly whole.

None of this asks for a change in the program. The headers already state the behaviour: at most 15 characters of a name are kept, a header whose length runs past its bytes fails to decode, peers are told apart by address and port, and handles are never reused within a run. The need comes from those statements having no test at their boundary. Every expectation I write should therefore follow from one of these statements and not from a guess about the implementation.

For names I use two joiners. The first sends a JOIN carrying exactly "ABCDEFGHIJKLMNO", which has 15 letters, and the host must show all of them. The second goes through the client's own Join with "ABCDEFGHIJKLMNOP", which has 16, and the host must show the same 15 letters with the P gone. I use distinct letters and not one repeated character, so that a name cut at the wrong end would also be noticed.

Testing the exact length as well as the longer one matters, because an off-by-one that keeps only 14 characters passes any test that merely checks for shortening. I also send the two names along different routes on purpose. The injected JOIN exercises what the host does with a name from the wire, while the call to Join exercises the playerName parameter from end to end, including a completed handshake.

For the cut message I encode a full JOIN and send every proper prefix of it, from 0 bytes up to one byte short. Each prefix is wrapped by Datagram, so the packet around it agrees with its own size and only the message inside is incomplete. Trying each length costs nothing here and covers a missing header, a partial header and a partial field without my having to choose offsets that depend on the layout.

After one frame the host must have no connection, and network.SentCount() must still be 0, since an answer to a broken JOIN would be wrong even if no connection stayed behind. Then the whole message goes in from the same address and must produce connection 1 with the name "Visitor". Without that last step the test could pass simply because the injected datagrams went to the wrong place.

For the acceptance I mute the host and let the client join it. Two JOIN_RESPONSE messages with m_status 1 then arrive, one from the host's address on the next port and one from 127.0.0.3 on the right port. Covering both matters, because a lookup that compared only the address would reject the second and still fall for the first. After four frames the connection must still be XCONNECTION_STATE_JOINING and must be the client's only one.

I considered ending that case with the same acceptance injected under the host's proper address and a check for the confirming state. That would rest on what the client does with a hand-made m_value, which I would still have to check. Letting the real host wake up and finish the handshake is simpler. It also shows that the stray answers did no harm to the join in progress.

The pauses need care with time. The limits come from XNetworkTiming, 15000 ms for a connected peer and 5000 ms for a handshake, and I read them from there so the tests follow a change. A connected peer's last message may be up to a heartbeat old when it goes quiet, and its first message after the pause needs a frame or two to arrive. So I stop two seconds short of each limit, which makes the pauses 13 s and 3 s.

In the connected case I then keep both sides running for another full limit. If the return did not restart the host's silence timer, the old 13 s would run on past 15 s and the connection would be dropped inside that window. Ending the test right after the pause would miss this. In the handshake case the client stops as soon as the host is accepting, so it has not yet read any answer, and after 3 s it must finish under the same handles on both sides.

The return of a lost peer belongs at the end of the existing silence case, because that case already leaves both sides in exactly the state I need. Today it stops once the client has reported its handle. Now the host wakes, the client joins again, and the client's new handle must be greater than the old one. The host must report handle 2, because 1 was used by the lost connection. The datagrams that piled up at the muted host are read before the new JOIN and belong to no connection, so they should not matter.

The last case concerns a manager that has asked someone else for a connection. The present test already shows OnMessage refusing a JOIN on a manager that is neither started nor hosting, and the header says it returns true only while hosting. A joining manager is the more realistic way to get this wrong, since it is active and already owns a connection. It must return false for the JOIN and keep a connection count of 1.

Several of these cases wait until both ends are connected, so one small query in the fixture next to HostState is worth having. HostState itself is not enough, because it looks only at handle 1 and the second join produces handle 2. Asking both managers HasConnected works under any handle and avoids dereferencing a connection that may have been removed. The longer name is built with std::string, so I include its header directly.

All of this runs on the manual clock and the in-memory network, so the extra seconds are game time and cost only loop iterations. Nothing existing is relaxed: the checks already in the silence case and in the JOIN case stay as they are, with the new ones placed after them. I leave out the handling of a name that is empty and the return values of sends during a handshake, because I would have to confirm what the program promises there before asserting it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,9 @@
         }
         return condition();
     }
+
+    // Whether each side has a connected peer, under whatever handle.
+    bool BothConnected() const { return host.manager.HasConnected() && client.manager.HasConnected(); }
 
     // Looks at handle 1, which is what a fresh host manager gives its first connection. The result
     // is -1 while there is no such connection, a value that matches none of the states compared
@@ -286,6 +290,50 @@
     EXPECT_STREQ(host.manager.GetConnection(1)->GetPlayerName(), "?[2J?Eve??");
 }
 
+// A name of fifteen characters arrives whole, and a longer one loses only what is past them.
+TEST_F(Session, AJoinersNameIsKeptUpToFifteenCharacters)
+{
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    ASSERT_EQ(static_cast<int>(longest.size()), kPlayerNameSize - 1);
+    NetworkMessage_JOIN join;
+    join.m_request = 1;
+    join.SetPlayerName(longest.c_str());
+    network.Inject(net::SocketAddressIn::Make(0x0A000001u, 4000),
+                   net::SocketAddressIn::Make(kHostAddress, kNetworkPort), Datagram({Encoded(join)}));
+    Frame();
+    ASSERT_NE(host.manager.GetConnection(1), nullptr);
+    EXPECT_STREQ(host.manager.GetConnection(1)->GetPlayerName(), longest.c_str());
+
+    // The second joiner hands its name to Join, one character too long.
+    client.manager.Join(kHostAddress, kNetworkPort, (longest + "P").c_str());
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); }, 2.0f));
+    ASSERT_EQ(host.manager.PopNewConnection(), 2);
+    EXPECT_STREQ(host.manager.GetConnection(2)->GetPlayerName(), longest.c_str());
+}
+
+// A JOIN that ends before its own length says is dropped, wherever the cut falls.
+TEST_F(Session, AJoinCutShortMakesNoConnection)
+{
+    NetworkMessage_JOIN join;
+    join.m_request = 1;
+    join.SetPlayerName("Visitor");
+    const Bytes whole = Encoded(join);
+    const net::SocketAddressIn from = net::SocketAddressIn::Make(kClientAddress, kNetworkPort);
+    const net::SocketAddressIn to = net::SocketAddressIn::Make(kHostAddress, kNetworkPort);
+    // The packet around each piece is in order, so only the message inside is at fault.
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length)
+        network.Inject(from, to, Datagram({Bytes(whole.data(), whole.data() + length)}));
+    Frame();
+    EXPECT_EQ(host.manager.GetConnectionCount(), 0);
+    EXPECT_EQ(network.SentCount(), 0) << "a broken join was answered";
+
+    // The whole message from the same address is still welcome.
+    network.Inject(from, to, Datagram({whole}));
+    Frame();
+    ASSERT_NE(host.manager.GetConnection(1), nullptr);
+    EXPECT_STREQ(host.manager.GetConnection(1)->GetPlayerName(), "Visitor");
+}
+
 TEST_F(Session, ARefusedOrUnansweredJoinRepeatsEverySecondThenCloses)
 {
     host.muted = true;
@@ -321,6 +369,31 @@
     EXPECT_EQ(client.manager.GetState(), XCONNECTION_MANAGER_IDLE);
 }
 
+// Only the host that was asked can accept: a peer is its address and its port together.
+TEST_F(Session, AnAcceptanceFromAnotherPeerDoesNotAnswerTheJoin)
+{
+    host.muted = true;
+    const int handle = client.manager.Join(kHostAddress);
+    NetworkMessage_JOIN_RESPONSE acceptance;
+    acceptance.m_value = 1;
+    acceptance.m_status = 1;
+    const Bytes datagram = Datagram({Encoded(acceptance)});
+    const net::SocketAddressIn to = net::SocketAddressIn::Make(kClientAddress, kNetworkPort);
+    // The host's address with another port, then another address with the host's port.
+    network.Inject(net::SocketAddressIn::Make(kHostAddress, kNetworkPort + 1), to, datagram);
+    network.Inject(net::SocketAddressIn::Make(net::MakeIPv4(127, 0, 0, 3), kNetworkPort), to, datagram);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ASSERT_NE(client.manager.GetConnection(handle), nullptr);
+    EXPECT_EQ(client.manager.GetConnection(handle)->GetState(), XCONNECTION_STATE_JOINING);
+    EXPECT_EQ(client.manager.GetConnectionCount(), 1);
+
+    // The real host still completes the same join.
+    host.muted = false;
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); }, 2.0f));
+    EXPECT_EQ(client.manager.PopNewConnection(), handle);
+}
+
 TEST_F(Session, ReliableTrafficOfANewPeerWaitsForTheReportAndKeepsItsOrder)
 {
     const int handle = client.manager.Join(kHostAddress);
@@ -366,6 +439,39 @@
               0);
 }
 
+TEST_F(Session, AJoinerPausingWithinTheHandshakeLimitStillGetsIn)
+{
+    const int handle = client.manager.Join(kHostAddress);
+    ASSERT_TRUE(RunUntil([&] { return HostState() == XCONNECTION_STATE_ACCEPTING; }));
+    // The client stops before it has read the host's answer, and returns two seconds before
+    // either side would give up.
+    const float limit = XNetworkTiming::Get().handshakeSilenceMs / 1000.0f;
+    client.muted = true;
+    EXPECT_FALSE(RunUntil([&] { return HostState() != XCONNECTION_STATE_ACCEPTING; }, limit - 2.0f));
+    client.muted = false;
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); }));
+    // The first handles on both sides: the handshake went on and was not begun again.
+    EXPECT_EQ(host.manager.PopNewConnection(), 1);
+    EXPECT_EQ(client.manager.PopNewConnection(), handle);
+}
+
+TEST_F(Session, AConnectedPeerSilentForLessThanTheLimitIsKept)
+{
+    client.manager.Join(kHostAddress);
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); }));
+    ASSERT_EQ(host.manager.PopNewConnection(), 1);
+    // Two seconds of room: the last message before the pause may be a heartbeat interval old, and
+    // the first one after it takes a frame or two to arrive.
+    const float limit = XNetworkTiming::Get().connectedSilenceMs / 1000.0f;
+    client.muted = true;
+    EXPECT_FALSE(RunUntil([&] { return !host.manager.HasConnected(); }, limit - 2.0f));
+    client.muted = false;
+    // A whole limit more: had the return not ended the silence, the peer would be lost in here.
+    EXPECT_FALSE(RunUntil([&] { return !BothConnected(); }, limit));
+    EXPECT_EQ(host.manager.PopLostConnection(), 0);
+    EXPECT_EQ(client.manager.PopLostConnection(), 0);
+}
+
 TEST_F(Session, ASilentConnectedPeerIsLost)
 {
     const int handle = client.manager.Join(kHostAddress);
@@ -387,6 +493,14 @@
     ASSERT_TRUE(RunUntil([&] { return client.manager.GetConnection(handle) == nullptr; }, limit + 1.0f));
     EXPECT_EQ(client.manager.PopLostConnection(), handle);
     EXPECT_EQ(client.manager.GetState(), XCONNECTION_MANAGER_IDLE);
+
+    // The same two peers can meet again, under handles that were not used before.
+    host.muted = false;
+    const int again = client.manager.Join(kHostAddress);
+    EXPECT_GT(again, handle);
+    ASSERT_TRUE(RunUntil([&] { return BothConnected(); }));
+    EXPECT_EQ(host.manager.PopNewConnection(), 2);
+    EXPECT_EQ(client.manager.PopNewConnection(), again);
 }
 
 TEST_F(Session, SendingWithoutAConnectedPeerFails)
@@ -422,6 +536,11 @@
     EXPECT_EQ(host.manager.GetConnectionCount(), 0);
     NetworkMessage_HEARTBEAT other;
     EXPECT_FALSE(host.manager.OnMessage(&other, 7));
+    // A manager that is itself joining takes no joiners: its one connection is the one to its host.
+    client.manager.Join(kHostAddress);
+    join.m_request = 1;
+    EXPECT_FALSE(client.manager.OnMessage(&join, 5));
+    EXPECT_EQ(client.manager.GetConnectionCount(), 1);
 }
 
 // Real UDP sockets carry the datagrams while game time still comes from the manual clock. Each 2
